The recognition tests say too little about input at the edges. Please pin down these cases:
- markers that are cut short or stand alone
- data files shorter than, or exactly as long as, the bytes that are searched
- files that start with NULs or hold nothing else
- a specification directory with no specifications
- specification files that cannot be opened or lie elsewhere
- data files that end inside their header
- shape types that follow one another in one format, including unknown and empty ones

Real files arrive truncated or odd, and a change in how they are treated should fail a test. The existing checks stay.

The tests in this file fix what the ASCII formats do with well-formed input, and they touch bad input only in places. The marker table, for instance, has wrong-case texts, a misspelt "color" and an empty text, but no text that breaks off inside a marker. I want to add the truncated and odd inputs next to the tests they belong to, with expectations that rest on behaviour already promised.

In the marker table, "size 2 color 1 0 0" gives no match, so "size 2" alone must give none either, because it holds strictly less. The row still earns its place, since it fails directly if "size" ever becomes sufficient by itself. I also add a text of blanks and line feeds, and the pair "Quarnel XYZ" and "Quarne". The first is enough for the XYZ specification without the rest of the identification line, and the second has to give an empty name.

I leave out "colour" on its own and a text that mixes the shape words with the map-data marker. Which format wins there depends on the order of the matching code, and I do not want to fix an answer that I would only be guessing.

For files, the lines around the NUL check cover a missing file and one NUL near the start of a short file. The header of AsciiFormat says that the first 256 bytes are searched, so the interesting sizes lie around that number. A file of 245 blanks followed by the 11 characters "Quarnel XYZ" is exactly 256 bytes long and must be recognised. With 256 blanks in front, the marker starts just behind the searched bytes and the result must be empty.

One more file shows that later bytes do not influence the choice either. "behind.dat" starts with "colour 1 0 0\nsize 2\n", which is 20 bytes, and then has 236 blanks, so its polylines marker starts at offset 256. The expected answer is the shapes specification. I use the polylines marker because it should win over the shape words when both are searched, so reading too far would probably turn the answer into the polylines specification and fail the test.

The existing NUL check has a single NUL after two letters. Code that treated the buffer as a C string would see an empty text when the NUL comes first, so I add 100 leading NULs before the map-data marker and expect that marker to be found. A file of 300 NULs has no marker at all and must give an empty name. I avoid a NUL inside a marker, because the outcome would depend on whether NULs are turned into blanks.

For the listing, the present check shows that a list of four entries survives a specification that is written later. It says nothing about an empty list. A cache that used "the list is empty" as its sign of "not listed yet" would pass today and still read the directory again whenever it held nothing. The header keeps a separate flag for this, so an empty list should be kept as well: the new test lists first, installs the specifications, and expects the list to be empty both times.

That test would also pass if listing never found anything, but the check on four entries already rules that out. I add a small companion in which "Mine.txf" is the only specification in the directory and must be the one entry. It also shows that listing does not depend on the predefined names.

The test on classes and identifiers ends with a name that is not predefined and expects the generic class with empty texts. Its specification is never written, yet nothing is said about the attributes of such a format. The header promises X, Y and Z when the file cannot be opened. I check that promise for "Mine.txf" and for two predefined names that are not installed, and I also expect the format not to be dynamic, since no file has declared it so.

There I compare the names alone. The names helper would also bring the data types into the comparison, and the promise for a file that cannot be opened speaks only of X, Y and Z. In the same area I add a polygons specification in the working directory, because class, subclass and identifier go by the root of the name and the directory should make no difference.

The reading test compares the first data line and the record count, but it does not ask the collator for its own header count. I add that check to the loop, where it must equal the first data line. The collator promises to report 0 header lines when the format's last header line is not below the number of lines in the file, and this rule gets a test of its own.

With the XYZ format, whose last header line is 4, a file of only "Quarnel XYZ data file\nATTRIBUTE X\n" has two lines, so the collator must report 0 while the format still says 4. A complete header followed by "1 2 3\n" has five lines, so the count stays 4 and there is one record. The map-data format gets the same pair around its 5 header lines, and polygons get the truncated case. I do not include a file that stops exactly at the end of its header, since its result depends on how the final line feed counts.

Shape types are the last gap. At the end of the shape test a format of another name ignores "sphere", and I add "circle" there, whose list would differ from A B in length as well as in names. The more useful case is one format that goes through several types, which is probably what happens when a shape file holds runs of different shapes. The header says that the attributes are replaced, so "circle" twice must still give X Y Z RADIUS:11 with a single RADIUS, and "line" after it must leave neither X nor RADIUS behind.

Unknown and empty types belong in the same sequence. Before any known type they leave the parsed X Y Z, and later they leave the list of the type before them: the empty type after "line" still gives X1 Y1 Z1 X2 Y2 Z2. I compare the plain accessor at every step as well, because callers may read the list there rather than use the returned reference. All of this uses the existing fixture and needs no new include.

@@ -63,6 +63,12 @@
       {"Size 2 Colour 1 0 0", ""},
       {"size 2 color 1 0 0", ""},
       {"quarnel xyz", ""},
+      // One of the two shape words is not enough, nor is a marker cut short; the rest of the
+      // identification line is not needed.
+      {"size 2", ""},
+      {"Quarnel XYZ", "Quarnel_XYZ.txf"},
+      {"Quarne", ""},
+      {" \n \n", ""},
       {"", ""},
   };
   for (Case const& c : cases) {
@@ -89,6 +95,34 @@
   EXPECT_EQ(std::string(AsciiFormat::getSpecification(release.file("nul.dat", withNul)).c_str()), capiPath("SolvaneMapData.txf"));
 }
 
+TEST_F(AsciiRecognitionTest, ShortFilesAndTheEdgeOfTheSearchedBytes) {
+  struct Case {
+    char const* name;
+    std::string content;
+    char const* file;  // empty: no match
+  };
+  std::string const shapes = "colour 1 0 0\nsize 2\n";
+  std::vector<Case> const cases = {
+      // The marker ends with the last searched byte, which is also the last byte of the file.
+      {"full.dat", std::string(245, ' ') + "Quarnel XYZ", "Quarnel_XYZ.txf"},
+      // Files much shorter than the searched bytes, without a line feed.
+      {"short.dat", "Quarnel XYZ", "Quarnel_XYZ.txf"},
+      {"cut.dat", "Quarne", ""},
+      // The marker starts with the first byte that is not searched.
+      {"next.dat", std::string(256, ' ') + "Quarnel XYZ data file\n", ""},
+      // A polylines marker beats the shape words, but not from behind the searched bytes.
+      {"behind.dat", shapes + std::string(256 - shapes.size(), ' ') + "SOLVANE POLYLINES V1.0\n", "SolvaneShapes.txf"},
+      // NULs alone match nothing, and NULs at the start do not hide a marker.
+      {"nuls.dat", std::string(300, '\0'), ""},
+      {"leading.dat", std::string(100, '\0') + "SOLVANE MAPDATA V1.0\n", "SolvaneMapData.txf"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const expected = *c.file ? capiPath(c.file) : std::string();
+    EXPECT_EQ(std::string(AsciiFormat::getSpecification(release.file(c.name, c.content)).c_str()), expected);
+  }
+}
+
 TEST_F(AsciiRecognitionTest, TheListedSpecificationsAreTheStaticOnesInNameOrder) {
   // After installSpecifications, only the four non-dynamic files are listed, sorted by name; the
   // dynamic horizon, fold-map and shapes files of the next test are left out.
@@ -102,6 +136,21 @@
   // AAA.txf was written after the first listing, so the kept list still has four entries and does
   // not include it.
   EXPECT_EQ(AsciiFormat::getSpecifications().size(), 4u);
+}
+
+TEST_F(AsciiRecognitionTest, AnEmptyListOfSpecificationsIsKeptToo) {
+  // The new release has no specification yet. The empty list counts as listed, so the files
+  // installed afterwards do not show up.
+  EXPECT_TRUE(AsciiFormat::getSpecifications().empty());
+  release.installSpecifications();
+  EXPECT_TRUE(AsciiFormat::getSpecifications().empty());
+}
+
+TEST_F(AsciiRecognitionTest, ASpecificationThatIsNotPredefinedIsListed) {
+  release.capi("Mine.txf", "<SingleLineRecords>A</SingleLineRecords>");
+  std::vector<std::string> listed;
+  for (hFilename const& f : AsciiFormat::getSpecifications()) listed.push_back(f.c_str());
+  EXPECT_EQ(listed, (std::vector<std::string>{capiPath("Mine.txf")}));
 }
 
 TEST_F(AsciiRecognitionTest, TheInstalledSpecificationsDescribeTheirFormats) {
@@ -155,6 +204,24 @@
   EXPECT_EQ(std::string(other.getStoreClass().c_str()), "generic");
   EXPECT_EQ(std::string(other.getStoreSubClass().c_str()), "");
   EXPECT_EQ(std::string(other.getFormatIdentifier().c_str()), "");
+  // The directory does not matter: a known root in the working directory gives the same texts.
+  AsciiFormat elsewhere(release.file("SolvanePolygons.txf", "<SingleLineRecords>X Y</SingleLineRecords>"));
+  EXPECT_EQ(std::string(elsewhere.getStoreClass().c_str()), "shapes");
+  EXPECT_EQ(std::string(elsewhere.getStoreSubClass().c_str()), "polygons");
+  EXPECT_EQ(std::string(elsewhere.getFormatIdentifier().c_str()), "SOLVANE POLYGONS V1.0\n");
+}
+
+TEST_F(AsciiRecognitionTest, SpecificationsThatCannotBeOpenedGiveXYZ) {
+  // Nothing is installed, so none of these files exists, whether its name is predefined or not.
+  for (char const* file : {"Mine.txf", "SolvanePolygons.txf", "SolvaneHorizon2.txf"}) {
+    SCOPED_TRACE(file);
+    AsciiFormat format{hFilename(capiPath(file).c_str())};
+    std::vector<std::string> found;
+    for (Attribute const& a : format.getAttributeList()) found.push_back(a.getName().c_str());
+    EXPECT_EQ(found, (std::vector<std::string>{"X", "Y", "Z"}));
+    // Only a file that is read can declare the format dynamic.
+    EXPECT_FALSE(format.isDynamic());
+  }
 }
 
 // What the ASCII store writes for the static formats (identification line,
@@ -185,8 +252,38 @@
     AsciiCollator collator(c.text.data(), static_cast<int>(c.text.size()), format);
     EXPECT_EQ(collator.getFirstDataLine(), c.firstDataLine);
     EXPECT_EQ(collator.getNumberOfDataRecords(), c.records);
+    EXPECT_EQ(collator.getLastHeaderLine(), c.firstDataLine);
   }
   EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(AsciiRecognitionTest, FilesThatEndInsideTheirHeaderHaveNoHeaderLines) {
+  release.installSpecifications();
+  struct Case {
+    char const* name;
+    std::string text;
+    int formatHeader;    // the last header line of the format
+    int collatorHeader;  // the header lines the collator finds in the file
+  };
+  // The collator takes the format's header only when the file has more lines than that: one record
+  // behind the header is enough, and a file cut off inside the header has 0 header lines.
+  std::vector<Case> const cases = {
+      {"xyz_one", "Quarnel XYZ data file\nATTRIBUTE X\nATTRIBUTE Y\nATTRIBUTE Z\n1 2 3\n", 4, 4},
+      {"xyz_cut", "Quarnel XYZ data file\nATTRIBUTE X\n", 4, 0},
+      {"mapdata_one", "SOLVANE MAPDATA V1.0\nNUMATTR 3\nATTRIBUTE X\nATTRIBUTE Y\nATTRIBUTE Z\n1 2 3\n", 5, 5},
+      {"mapdata_cut", "SOLVANE MAPDATA V1.0\nNUMATTR 3\nATTRIBUTE X\n", 5, 0},
+      {"polygons_cut", "SOLVANE POLYGONS V1.0\nATTRIBUTE X\n", 3, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    hFilename const data = release.file(std::string(c.name) + ".dat", c.text);
+    AsciiFormat format(AsciiFormat::getSpecification(data));
+    EXPECT_EQ(format.getLastHeaderLine(), c.formatHeader);
+    AsciiCollator collator(c.text.data(), static_cast<int>(c.text.size()), format);
+    EXPECT_EQ(collator.getLastHeaderLine(), c.collatorHeader);
+    // The files with a whole header hold one record.
+    if (c.collatorHeader > 0) EXPECT_EQ(collator.getNumberOfDataRecords(), 1);
+  }
 }
 
 TEST_F(AsciiRecognitionTest, ShapeAttributeLists) {
@@ -218,6 +315,34 @@
   // returned.
   AsciiFormat other(release.capi("Other.txf", "<SingleLineRecords>A B</SingleLineRecords>"));
   EXPECT_EQ(names(other.getAttributeList(hString("sphere"))), "A B");
+  EXPECT_EQ(names(other.getAttributeList(hString("circle"))), "A B");
+}
+
+TEST_F(AsciiRecognitionTest, ShapeTypesFollowingEachOtherInOneFormat) {
+  AsciiFormat format(release.capi("SolvaneShapes.txf", "<SingleLineRecords>X Y Z</SingleLineRecords>"));
+  struct Step {
+    char const* type;
+    char const* attributes;
+  };
+  // A known type replaces the whole list of the type before it; an unknown or empty type leaves
+  // the list as it is, which at first is the parsed one.
+  std::vector<Step> const steps = {
+      {"hexagon", "X Y Z"},
+      {"", "X Y Z"},
+      {"circle", "X Y Z RADIUS:11"},
+      {"circle", "X Y Z RADIUS:11"},
+      {"line", "X1 Y1 Z1 X2 Y2 Z2"},
+      {"", "X1 Y1 Z1 X2 Y2 Z2"},
+      {"well", "X Y Z HEIGHT"},
+      {"triangle", "X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3"},
+      {"text", "X Y Z VALUE:17"},
+  };
+  for (Step const& s : steps) {
+    SCOPED_TRACE(s.type);
+    EXPECT_EQ(names(format.getAttributeList(hString(s.type))), s.attributes);
+    // The plain accessor gives the same list afterwards.
+    EXPECT_EQ(names(format.getAttributeList()), s.attributes);
+  }
 }
 
 }  // namespace
